The settings page has two 'Salvar' buttons, and each stores just its own part: the union's data with the logo, or the values and numbering. Nothing on the page tells which part still holds changes, so a user can press one button, leave, and lose the rest at the next load. While a part differs from what was last loaded or saved, its button should read "Salvar *", and the mark should go once that part is saved or the stored content is back. A union without a settings row shows both marked. What gets saved, and the messages, stay the same.

The page has two independent writes behind its 'Salvar' buttons. BitBtn11Click stores the union's identity and the logo, and BitBtn2Click stores the numbering, the fee and the rubrics. Both buttons belong to one page, yet today neither gives any sign that its half has been touched. After one of them succeeds, the page looks the same whether or not the other half is still unsaved.

This matters because carregaConfig writes the stored values over the edits. If the stored recibo is 10, the user types 12 and then saves just the union's data, the 12 stays on screen and looks settled. The next load puts 10 back without a word. The logo has a similar trap, because recebeLogo changes the panel at once while the bytes reach the database only with the union's data.

I considered asking a question before a reload, or keeping unsaved edits through it. Both change what loading does, and loading is there to show the row afresh. A passive mark on the button that would store the change is enough to warn the user and leaves each existing flow alone, so I put " *" after the caption.

The main design question is what to compare. Flagging any keystroke would be simple, but the mark would then stay on after the user restores the old text. Instead, conteudoSindicato and conteudoValores list what each save would write now, and marcaPendente compares that list with the one last known to be stored. Putting the old content back therefore clears the mark.

The list describes values rather than raw text. With 10 stored, typing 12 in Edit13 gives "12" against "10" and marks BitBtn2, while "010" becomes "10" through numero and marks nothing. With "R$ 50,00" loaded in JvValidateEdit3, typing "50" gives "50.00" on both sides, so the caption stays clean. Text that does not parse is compared as it stands, so a broken number still counts as a change.

Some columns are left alone by a save, and these get an invalid QVariant, which marcaPendente skips. A rubric lookup without a choice is one such case, because ValoresConfig treats a missing key as unchanged. The union's own logo is the other, while CheckBox2 is on: the logo is not handed to the save then, so a new picture alone should not promise that pressing the button will store it. Turning CheckBox2 off is itself a difference, so the mark appears at that moment.

The remembered list needs somewhere to live for each button. The class declaration stays as it is, so a dynamic property on the button suits this well: it belongs to the very widget whose caption it governs, and free functions can work with it. An empty list means that nothing is known to be stored, and then any valid entry counts as different.

That reading covers the union without a settings row. carregaConfig sets the counters to 1 in that case and leaves the other edits as they are, so none of what the page shows is in the database. Both buttons are marked at once there, and each loses its mark when its own part is saved. Saving the union's data does not clear the mark for the values.

The logo needs care at the end of a load. When the row has no logo, the panel keeps what it holds, which may be a picture the user chose and never saved. Taking the page as the stored state would hide exactly that. I therefore pass the row's own bytes for the stored side and logoJpeg_ for the current side, and the mark survives the reload. If the stored JPEG cannot be decoded, the two sides differ as well, which is right, because saving would replace those bytes.

The counters can move under the page. lembraContadores rewrites the edits whose number changed elsewhere, and against the old list such an edit would look like the user's work. Suppose 10 was loaded, 15 is stored now and Edit13 is rewritten to 15: the remembered entry has to become 15 too. I replace the first three entries with agora, in the order of campos. A number that the user typed and nobody moved still differs from the stored one and stays marked.

After a successful save I remember the content straight after the write and before anything is read again. The later refresh can fail on its own, and by then the data is already stored, so the button should not keep claiming otherwise. If the write itself throws or is refused, that line is not reached and the page's content is not taken as stored. In BitBtn2Click the fee is afterwards rewritten in display form, which parses to the same amount and changes nothing in the comparison.

The fields report changes through textChanged, toggled, valueChanged and currentIndexChanged, connected at the end of the constructor so that the preparing steps do not trigger them. They also fire while a load fills the page, so the caption may be set and cleared in between, but lembraGravado settles it at the end of the load. The logo has no such signal, so recebeLogo calls marcaPendente itself.

Changing a button's text in Qt also resets its shortcut to the caption's mnemonic, so marcaPendente puts the former shortcut back. It returns early when the caption already has the right form, which keeps the suffix from piling up and avoids a setText call for each key typed. I chose a suffix over a bold font because the application's switchable styles could override the font.

A test should load a row with recibo 10, type 12 and expect just the values button to end in " *", then type 10 again and expect the plain caption. It should save one part and check that the other keeps its mark, and check a union without a row. A logo chosen but not saved, followed by carregaConfig with no stored logo, should leave BitBtn11 marked. A counter moved elsewhere should leave the values button plain once it is shown after a save. The existing checks on stored rows and messages should hold, since neither the arguments of the writes nor the prompts change.

@@ -89,6 +89,84 @@
     if (!m || r < 0 || r >= m->dataSet().recordCount())
         return std::nullopt;
     return m->dataSet().fieldAt(r, QStringLiteral("id")).asInt64();
+}
+
+// Follows the caption of a 'Salvar' button while its part of the page holds unsaved changes.
+const QLatin1String kMarcaPendente(" *");
+
+// The button's property with the content last known to be stored, in the order of
+// conteudoSindicato or conteudoValores. An empty list means that nothing is known to be stored.
+const char *const kGravado = "gravado";
+
+// What the save of the union's data would write now, with `logo` as the logo's bytes. An invalid
+// entry is a column the save leaves alone: the union's own logo while the federation's is in use.
+QVariantList conteudoSindicato(const Ui::PaginaConfiguracoes &tela, const QByteArray &logo)
+{
+    const bool daFederacao = tela.CheckBox2->isChecked();
+    return {tela.Edit6->text(),
+            tela.Edit5->text(),
+            tela.Edit7->text(),
+            tela.MaskEdit2->displayText(),
+            tela.MaskEdit3->displayText(),
+            tela.MaskEdit4->displayText(),
+            daFederacao,
+            daFederacao ? QVariant() : QVariant(logo)};
+}
+
+// What the save of the values would write now. The three counters come first, as lembraContadores
+// replaces them by position. Numbers and the fee are compared by value, so "010" equals "10";
+// text that cannot be read stands for itself. A lookup without a choice gives an invalid entry,
+// since the save leaves that rubric alone.
+QVariantList conteudoValores(const Ui::PaginaConfiguracoes &tela)
+{
+    const auto contador = [](const QString &texto) {
+        const auto n = numero(texto);
+        return n ? QString::number(*n) : texto;
+    };
+    const auto rubrica = [](const QComboBox *combo) {
+        const auto chave = chaveEscolhida(combo);
+        return chave ? QVariant(*chave) : QVariant();
+    };
+    const QString valor = tela.JvValidateEdit3->text();
+    const auto social = Money::parseUserText(valor);
+    return {contador(tela.Edit13->text()),
+            contador(tela.Edit22->text()),
+            contador(tela.Edit23->text()),
+            social ? social->toDecimalText() : valor,
+            tela.SpinEdit2->value(),
+            tela.Edit16->text(),
+            tela.CheckBox18->isChecked(),
+            tela.CheckBox28->isChecked(),
+            rubrica(tela.DBLookupComboBox2),
+            rubrica(tela.DBLookupComboBox1)};
+}
+
+// Marks the button's caption when `atual` would change something stored, and takes the mark away
+// when it would not.
+void marcaPendente(QPushButton *salvar, const QVariantList &atual)
+{
+    const QVariantList gravado = salvar->property(kGravado).toList();
+    bool pendente = false;
+    for (int i = 0; i < atual.size() && !pendente; ++i)
+        pendente = atual.at(i).isValid() && atual.at(i) != gravado.value(i);
+    QString legenda = salvar->text();
+    if (pendente == legenda.endsWith(kMarcaPendente))
+        return;
+    if (pendente)
+        legenda += kMarcaPendente;
+    else
+        legenda.chop(kMarcaPendente.size());
+    // setText replaces the shortcut with the caption's mnemonic.
+    const QKeySequence atalho = salvar->shortcut();
+    salvar->setText(legenda);
+    salvar->setShortcut(atalho);
+}
+
+// Takes `gravado` as the stored content from now on and weighs the caption anew.
+void lembraGravado(QPushButton *salvar, const QVariantList &gravado, const QVariantList &atual)
+{
+    salvar->setProperty(kGravado, gravado);
+    marcaPendente(salvar, atual);
 }
 
 } // namespace
@@ -116,6 +194,27 @@
     // Image2Click.
     ui->Image2->installEventFilter(this);
     preparaCamposConfig();
+    // Each field reports to the 'Salvar' that stores it. Connected last, so the preparing steps
+    // mark nothing. The logo has no signal of its own; recebeLogo reports it.
+    const auto sindicatoMudou = [this] {
+        marcaPendente(ui->BitBtn11, conteudoSindicato(*ui, logoJpeg_));
+    };
+    QLineEdit *const textosSindicato[] = {ui->Edit6,     ui->Edit5,     ui->Edit7,
+                                          ui->MaskEdit2, ui->MaskEdit3, ui->MaskEdit4};
+    for (QLineEdit *e : textosSindicato)
+        connect(e, &QLineEdit::textChanged, this, sindicatoMudou);
+    connect(ui->CheckBox2, &QCheckBox::toggled, this, sindicatoMudou);
+
+    const auto valoresMudaram = [this] { marcaPendente(ui->BitBtn2, conteudoValores(*ui)); };
+    QLineEdit *const textosValores[] = {ui->Edit13, ui->Edit22, ui->Edit23, ui->Edit16,
+                                        ui->JvValidateEdit3};
+    for (QLineEdit *e : textosValores)
+        connect(e, &QLineEdit::textChanged, this, valoresMudaram);
+    connect(ui->CheckBox18, &QCheckBox::toggled, this, valoresMudaram);
+    connect(ui->CheckBox28, &QCheckBox::toggled, this, valoresMudaram);
+    connect(ui->SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, valoresMudaram);
+    connect(ui->DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, valoresMudaram);
+    connect(ui->DBLookupComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, valoresMudaram);
 }
 
 // Frees just the Ui structure; the widgets are children of the page and go with it.
@@ -211,6 +310,9 @@
         carregado_.reset();
         for (QLineEdit *e : {ui->Edit13, ui->Edit22, ui->Edit23})
             e->setText(QStringLiteral("1"));
+        // Nothing of what the page shows is stored yet, so both saves are marked.
+        lembraGravado(ui->BitBtn11, {}, conteudoSindicato(*ui, logoJpeg_));
+        lembraGravado(ui->BitBtn2, {}, conteudoValores(*ui));
         return;
     }
     auto texto = [&](const char *col) { return cfg.field(QString::fromLatin1(col)).asString(); };
@@ -248,6 +350,12 @@
             ui->Image2->setPixmap(QPixmap::fromImage(logo_));
         }
     }
+    // The stored side takes the row's own logo: the panel may have kept a picture that was chosen
+    // but not saved, and that one stays marked.
+    lembraGravado(ui->BitBtn11, conteudoSindicato(*ui, cfg.field(QStringLiteral("logo")).asBytes()),
+                  conteudoSindicato(*ui, logoJpeg_));
+    const QVariantList valores = conteudoValores(*ui);
+    lembraGravado(ui->BitBtn2, valores, valores);
 }
 
 void PaginaConfiguracoes::BitBtn11Click()
@@ -269,6 +377,9 @@
         d.logo = logoJpeg_;
     protegido([&] {
         gravaDadosSindicato(DM->Socios, DM->sessao(), d);
+        // Before the reading below, which can fail although the data is already stored.
+        const QVariantList gravado = conteudoSindicato(*ui, logoJpeg_);
+        lembraGravado(ui->BitBtn11, gravado, gravado);
         // With a row already loaded, only the query is refreshed and carregado_ stays as it is:
         // the edits still show the old numbers, and a counter moved elsewhere must still be
         // noticed by the save of the values.
@@ -313,6 +424,15 @@
         edit->setText(QString::number(agora.*valor));
     }
     carregado_ = agora;
+    // The numbers just read are the stored ones, so an edit rewritten above is no unsaved change.
+    // The counters lead the list in the order of campos; an empty list stays empty, as the other
+    // values have not been stored.
+    QVariantList gravado = ui->BitBtn2->property(kGravado).toList();
+    if (!gravado.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            gravado[i] = QString::number(agora.*(campos[i].second));
+    }
+    lembraGravado(ui->BitBtn2, gravado, conteudoValores(*ui));
     return outroValor;
 }
 
@@ -353,6 +473,9 @@
             prompt().message(r.mensagem());
             return;
         }
+        // Before the counters are read again, which can fail although the values are stored.
+        const QVariantList gravado = conteudoValores(*ui);
+        lembraGravado(ui->BitBtn2, gravado, gravado);
         // A number left alone may have moved on another workstation
         // meanwhile: shown now, so the next save does not take it back.
         const bool moveu = lembraContadores();
@@ -432,6 +555,7 @@
         logoJpeg_ = r.jpeg;
         ui->Image2->setPixmap(QPixmap::fromImage(logo_));
     }
+    marcaPendente(ui->BitBtn11, conteudoSindicato(*ui, logoJpeg_));
 }
 
 // The radio button has already changed when this runs, so a refusal marks the other one again: a
